The disc, capsule and line painters treat a negative radius as if it were its absolute value, so a shape that has shrunk past nothing still paints or darkens pixels at full strength. Knob drawing subtracts fixed pixel amounts from its sizes, so a very small knob can pass such radii. A negative radius should have no solid part, and a shape should fade away smoothly as it shrinks.

All three painters compare squared distances, and squaring loses the sign of the radius. In `fillDiscAA`, `inner2` is `radius * radius`, so a radius of -1 gives the same solid area test as a radius of 1. The capsule does the same with `inner * inner` and `outer * outer`, and the line does it with `w * w`. Negative values are plausible: the knob code passes `0.5f * height - 3.0f` and `0.5f * height - 4.0f` as disc radii and `k - 3.0f` as the capsule's far inner radius, so a small enough knob goes below zero.

Take a disc centred on pixel (5, 5). With radius -1, the centre has `d2` 0 and `inner2` is 1, so once the loop reaches that pixel it counts as solid. With the change, `outer` is 0 and the function returns before the loop. With radius -0.5, the centre is solid today because 0 is less than 0.25. Afterwards `inner2` is 0, while `outer` is 0.5, so the centre falls into the fringe with coverage 0.5. That continues the existing rule that coverage is `outer` minus the distance.

For that reason I do not simply return for every negative radius. The fringe reaches one pixel beyond the radius, so a disc with a radius between -1 and 0 still has partial coverage near its centre, and cutting it off at 0 would make it vanish abruptly. Clamping the radius to 0 would be wrong in the other direction, because a disc of radius -5 would still leave a dot. The line follows the same rule for each pixel: `w` must be positive for the solid part and above -1 for the fringe. When `w` is -1 or less, `k` cannot be positive anyway, so the second guard mainly states the limit where the squared comparison would hide it.

The capsule needs its guards inside the loop, because its radii are interpolated and can cross zero partway along the segment. A negative `inner` with a positive `outer` is still a meaningful gradient that just never reaches full darkness. For `inner` -1 and `outer` 4, a pixel on the axis gets `kShadeCore` today. Under the new test it gets `s` = 0.8 and a factor of 182, which joins smoothly with its neighbours. Here `outer - inner` is always positive, so the division is safe. When `outer` is not positive, the pixel is left alone.

Positive radii take the same branches as before, and so does a radius of exactly 0, since no squared distance is below 0. Tests should pin down that a disc of radius -1 leaves the image untouched and that one of radius -0.5 blends its centre halfway. They should also check the capsule's on-axis factor for `inner` -1 and `outer` 4, and that a line with both radii at -2 paints nothing.

@@ -82,8 +82,12 @@
     if (!boxRange(cy - radius, cy + radius, image.height, y0, y1)) return;
     // Squared distances are compared, so only ring pixels need a sqrt. For radius 3, a pixel at
     // distance 3.5 has d2 = 12.25, between 9 and 16, so its coverage is 4 - 3.5 = 0.5.
-    const float inner2 = radius * radius;
     const float outer = radius + 1.0f;
+    // At a radius of -1 or less not even the fringe is left, so nothing is painted.
+    if (outer <= 0.0f) return;
+    // Squaring drops the sign, so a negative radius must not reach the product. Between -1 and 0
+    // the disc has no solid part, only a fringe: for radius -0.5 the centre has coverage 0.5.
+    const float inner2 = radius > 0.0f ? radius * radius : 0.0f;
     const float outer2 = outer * outer;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
@@ -122,11 +126,15 @@
             const float outer = outerNear + (outerFar - outerNear) * t;
             uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
             uint32_t factor;
-            if (d2 < inner * inner) {
+            // Either radius can be negative, at an end or partway along the taper. Squaring drops
+            // the sign, so each radius must be positive before its square is compared.
+            if (inner > 0.0f && d2 < inner * inner) {
                 factor = static_cast<uint32_t>(kShadeCore);
-            } else if (d2 < outer * outer) {
+            } else if (outer > 0.0f && d2 < outer * outer) {
                 // s is 1 at the inner radius and 0 at the outer. For inner 4, outer 8 and distance
-                // 6: s = 0.5, so the factor is 252 - 43.5, truncated to 208.
+                // 6: s = 0.5, so the factor is 252 - 43.5, truncated to 208. With a negative inner
+                // radius the shading never reaches the core: for inner -1, outer 4 and distance 0,
+                // s = 0.8 and the factor is 182.
                 const float s = 1.0f - (std::sqrt(d2) - inner) / (outer - inner);
                 // The negated test also skips a NaN s, as well as an s of exactly 0 or 1.
                 if (!(s > 0.0f && s < 1.0f)) continue;
@@ -161,9 +169,11 @@
             // The half-width is interpolated along the segment from startRadius to endRadius.
             const float w = startRadius + (endRadius - startRadius) * t;
             uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if (d2 < w * w) {
+            // As in fillDiscAA, a negative half-width has no solid part, and from -1 down it has
+            // no fringe either. The signs are tested because the squares do not show them.
+            if (w > 0.0f && d2 < w * w) {
                 pixel = colour;
-            } else if (d2 <= (w + 1.0f) * (w + 1.0f)) {
+            } else if (w > -1.0f && d2 <= (w + 1.0f) * (w + 1.0f)) {
                 const float k = w + 1.0f - std::sqrt(d2);
                 // k reaches 1 only at a distance of exactly w, which the strict test above lets
                 // through.
